On the optimiser screen, marks go on one value at a time, so freeing a whole column, such as the separations of a long design, takes a Space on each surface. Let C mark the cursor's whole column, or clear it when fully marked, and say so on the key line.

Today Space is the key that changes marks: it flips the entry of `screen.marked` at `screen.row` and `screen.column`, then redraws that cell. Varying a whole kind of value at once is a natural way to set up a run, and here it costs a key press per surface plus the moves between them. A design can have up to 18 surfaces, so this is tedious, and a skipped surface is easy to overlook.

I add C as a column key that works on the column of the cursor. If any value in the column is unmarked, C marks them all; if all are marked, it clears them. Flipping each cell separately would be simpler, but on a partly marked column it would only swap marked and unmarked cells, which is rarely what the user wants. With my rule a second press always undoes a full column, so no separate clearing key is needed. The cursor stays where it is, and Space can then take out single exceptions.

The case that needs care is the focal surface, which has no separation after it. `problem()` skips the `hasValue` test because the cursor cannot reach that empty cell. A column-wide key could mark it and so pass the optimiser a variable that does not exist. The new code therefore passes over cells without a value, both when it checks whether the column is full and when it sets marks. The first matters too: otherwise the Separation column would never count as full and C could never clear it. The comment in `problem()` has to give this second reason as well.

Take four surfaces with the cursor on the first separation and no marks. Today C does nothing, and marking the three separations takes three Spaces and two Downs. With the change, one C marks surfaces 1 to 3, and another clears them. In the Tilt column with only surface 2 marked, C marks all four and the next C clears all four, including surface 2. A test should pin down both sequences, the lower-case key and the unmarked focal cell. The hint goes at the end of the key line, which grows to 74 characters and still fits the 80-column row.

@@ -110,7 +110,21 @@
 
     void drawKeys() {
         clearTextBarRow(state);
-        state.display.print("Arrows move  Space marks  M merit  Return runs  Esc leaves");
+        state.display.print("Arrows move  Space marks  M merit  Return runs  Esc leaves  C marks column");
+    }
+
+    // Marks every value of the cursor's column, or clears them when all are marked already. The
+    // focal surface's empty cell is passed over, so it neither counts nor gets a mark.
+    void toggleColumn() {
+        const size_t c = static_cast<size_t>(column);
+        bool allMarked = true;
+        for (int i = 1; i <= count; ++i)
+            if (hasValue(i, column) && !marked[static_cast<size_t>(i - 1)][c]) allMarked = false;
+        for (int i = 1; i <= count; ++i) {
+            if (!hasValue(i, column)) continue;
+            marked[static_cast<size_t>(i - 1)][c] = !allMarked;
+            drawCell(i, column);
+        }
     }
 
     void draw() {
@@ -150,8 +164,8 @@
 
     OptimiserProblem problem() const {
         OptimiserProblem p;
-        // No hasValue test is needed: the cursor cannot reach the focal surface's empty cell, so
-        // that cell is never marked.
+        // No hasValue test is needed: the cursor cannot reach the focal surface's empty cell and
+        // toggleColumn passes it over, so that cell is never marked.
         for (int i = 1; i <= count; ++i)
             for (int c = 0; c < 4; ++c)
                 if (marked[static_cast<size_t>(i - 1)][static_cast<size_t>(c)])
@@ -255,6 +269,8 @@
             bool& mark = screen.marked[static_cast<size_t>(screen.row - 1)][static_cast<size_t>(screen.column)];
             mark = !mark;
             screen.drawCell(screen.row, screen.column);
+        } else if (key.code == 'C' || key.code == 'c') {
+            screen.toggleColumn();
         } else if (key.code == 'M' || key.code == 'm') {
             // From the last choice, index 4, this goes back to 0.
             screen.merit = (screen.merit + 1) % meritChoices().size();
